The API tests check the library's documented ranges only in part. Each time limit is tried past one end of its range, never both, and no test sets a limit to exactly 1 or 600000 ms. The link checks cover addresses and baud rates, but not the range of TCP base ports or the longest serial device name. An off-by-one there would shut out a valid host or let a bad link through unnoticed. The tests should pin both sides of these ranges, and check that the address and baud rate rules hosts share agree with the proxy.

The limits test takes one good record, {100, 200, 300, 400}, and tries four bad variants of it. They are a reply limit of 0, a send limit of 600001, a connect limit of 0 and an acknowledgement limit of 0. The public header promises 1 to 600000 ms for each of the four, so the table reaches one end per limit. The send limit is tried only above its range, and the other three only below theirs.

That leaves room for ordinary mistakes. If the upper check for reply_ms were missing, the record {600001, 200, 300, 400} would be taken and this test would still pass, because it never builds that record. If the check refused 600000 itself, the test would pass as well, because it sets no limit to either end of the range.

I want each limit crossed with each interesting value, and a longer table of literals is a poor way to get there. Twelve rows of four numbers are hard to read, and a missing combination is easy to overlook, which is how the present four rows come to cover half the cases. A small array of pointers to the FerryLimits members lets a loop put one value into one field of a good record and leave the other three alone.

For refusals the values are 0, 600001 and UINT32_MAX. The first two sit just outside the range. The last is the largest number a host can pass, and it would show a check that converts to a signed type first. Every case of the old table is still among the twelve combinations: reply 0, send 600001, connect 0 and acknowledgement 0.

A refusal should also leave the limits in force untouched. The present test reads them back once, after all the refusals, so it notices a half-applied record but cannot tell which one did it. I compare them with the good record after each refused call, and trace the value, so a failure names the field and the number. With {600001, 200, 300, 400}, the new loop expects -6 and then still reads 100 for the reply limit. The existing read-back stays after the null call, because that is a refusal of its own.

The accepted ends get a separate test, since they change the limits and would disturb the one about refusals. For each field it sets 1 and then 600000, expects 0, and reads all four limits back against the record just given. That also catches two fields swapped between the public record and the internal limits, because the other three hold different numbers. ScopedLimits brings the test limits back at the end of the scope, so a 1 ms limit does not leak into a later test.

For links, the opening comment speaks of strict addresses and supported baud rates. The header rules out two more things that belong beside them: a TCP base port of 0 or above 65525, whose notification port would pass 65535, and a text over 63 characters. Both are numeric edges of the kind that is easily off by one.

Of the refused base ports, the most useful is 65536 plus the simulated target's own port. The number field is 32 bits wide while a port has 16. If the target listens on 2800, the record carries 68336, which becomes 2800 again once cut to 16 bits. A library that cut the number before checking it would reach a live target and open successfully. So the test expects -1 and also that the simulator has counted no connection, as the address test already does.

The accepting side of the port range is harder to show with a real open. It would need ports 65525 and 65535 to be free on the machine running the tests, and port 1 usually needs privileges to listen on. I ask linkrules::UsableBasePort about 1 and 65525 instead. The proxy takes its link rules from that same library, so this is a sensible stand-in, though it proves less than an open would.

The device name needs some care, because a made-up name of 64 characters would be refused simply for not existing. Extra slashes in front of an absolute path lead to the same file on Linux, so the simulator's own terminal can be given a name of any length I need. A terminal called /dev/pts/5 has 10 characters, and 53 slashes in front make 63, which must open. One more slash makes 64, which must be refused although the path still leads to a working line. Only the length then differs between the two opens.

In the new port and device name tests, a refused open must also leave FerryLinkState at closed rather than failed, since the header says closed when the last open failed. A small helper holds both expectations, so the two tests state the same contract. The 64-character case runs before the 63-character one, so the successful open also shows that a refusal does not stand in the way of the next attempt.

The address test gets a few more forms that a lenient parser might accept: a fifth number, a port after a colon, a trailing newline and a prefix length. Each refused text is also put to linkrules::DottedDecimal, because the hosts use that rule on what their users type. If it disagreed with the proxy, a user would pass the host's check and then get a bare -1. Three plain addresses, including 0.0.0.0 and 255.255.255.255, check that the rule is not too strict. They go to the rule alone, because dialling them would depend on the machine's network.

The baud rate test already walks the supported rates and checks that each has a termios code. It would not notice two rates mapped to the same code, which is a likely slip in a table like that. Collecting the codes in a set catches it. The link rules promise the rates lowest first, so neighbours are compared too, and SupportedBaud is asked about the rates on both sides. For 12345, say, both SupportedBaud and SerialSpeedCode must say no.

All of these expectations come from the documented contract, so I expect them to hold with the library as it is, and nothing outside the tests needs to change. The one assumption worth checking is that MakeRecord copies a 64-character text whole, which is probably so because the record's text field has 128 bytes. The opening comment also has to mention the base ports and the device names, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the library tells about itself (result texts, limits),
-// and what it accepts of a link: only strict dotted-decimal addresses, the
-// supported baud rates.
+// and what it accepts of a link: only strict dotted-decimal addresses, base
+// ports that leave room for the notification port, serial device names of up
+// to 63 characters, the supported baud rates.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,14 +32,33 @@
     }
 }
 
+constexpr uint32_t FerryLimits::*kLimitFields[] = {&FerryLimits::reply_ms, &FerryLimits::send_ms,
+                                                   &FerryLimits::connect_ms, &FerryLimits::ack_ms};
+
+void ExpectLimits(const FerryLimits &expected)
+{
+    FerryLimits now{};
+    FerryGetLimits(&now);
+    EXPECT_EQ(now.reply_ms, expected.reply_ms);
+    EXPECT_EQ(now.send_ms, expected.send_ms);
+    EXPECT_EQ(now.connect_ms, expected.connect_ms);
+    EXPECT_EQ(now.ack_ms, expected.ack_ms);
+}
+
 TEST(Api, LimitsOutsideTheirRangeAreRefusedAndTheQuietGapIsNotTheHosts)
 {
     ScopedLimits restore(kTestLimits);
     const FerryLimits good{100, 200, 300, 400};
     ASSERT_EQ(FerrySetLimits(&good), 0);
-    const FerryLimits bad[] = {{0, 200, 300, 400}, {100, 600001, 300, 400}, {100, 200, 0, 400}, {100, 200, 300, 0}};
-    for (const FerryLimits &limits : bad)
-        EXPECT_EQ(FerrySetLimits(&limits), -6);
+    for (auto field : kLimitFields) {
+        for (uint32_t value : {0u, 600001u, UINT32_MAX}) {
+            SCOPED_TRACE(std::to_string(value));
+            FerryLimits limits = good;
+            limits.*field = value;
+            EXPECT_EQ(FerrySetLimits(&limits), -6);
+            ExpectLimits(good);
+        }
+    }
     EXPECT_EQ(FerrySetLimits(nullptr), -6);
     FerryLimits now{};
     FerryGetLimits(&now);
@@ -48,6 +68,20 @@
     EXPECT_EQ(now.ack_ms, 400u);
     FerryGetLimits(nullptr);
     EXPECT_EQ(ferry::CurrentLimits().serialQuiet, kTestLimits.serialQuiet);
+}
+
+TEST(Api, EachLimitTakesBothEndsOfItsRange)
+{
+    ScopedLimits restore(kTestLimits);
+    for (auto field : kLimitFields) {
+        for (uint32_t value : {1u, 600000u}) {
+            SCOPED_TRACE(std::to_string(value));
+            FerryLimits limits{100, 200, 300, 400};
+            limits.*field = value;
+            EXPECT_EQ(FerrySetLimits(&limits), 0);
+            ExpectLimits(limits);
+        }
+    }
 }
 
 TEST_F(TcpTest, ReplyLimitSetByTheHostBoundsTheRead)
@@ -97,31 +131,73 @@
         "127.1",      "2130706433", "0x7f.0.0.1",  "127.0.0.1 junk", "127.0.0.010", "127.0.0.01",  "0127.0.0.1",
         "127.0.0.1.", "127.0.0",    "127.0.0.256", "127..0.1",       " 127.0.0.1",  "127.0.0.1\t", "+127.0.0.1",
         "localhost",  "",           "127.0.0.-1",  "1270.0.0.1",
+        "127.0.0.1.1", "127.0.0.1:2800", "127.0.0.1\n", "127.0.0.1/8",
     };
     for (const char *text : refused) {
+        EXPECT_FALSE(linkrules::DottedDecimal(text)) << '"' << text << '"';
         FerryOpenRecord record = MakeRecord(FERRYLINK_TRANSPORT_TCP, text, sim_->BasePort());
         EXPECT_EQ(OpenCommunicatonPort(&record), -1) << '"' << text << '"';
         EXPECT_EQ(sim_->Connections(), 0u) << '"' << text << '"';
         EXPECT_FALSE(ConnectionWaiting(octal)) << '"' << text << '"';
     }
+    for (const char *text : {"0.0.0.0", "10.200.30.4", "255.255.255.255"})
+        EXPECT_TRUE(linkrules::DottedDecimal(text)) << text;
     FerryOpenRecord record = MakeRecord(FERRYLINK_TRANSPORT_TCP, "127.0.0.1", sim_->BasePort());
     EXPECT_EQ(OpenCommunicatonPort(&record), 1);
 }
 
+// A refused open leaves the port closed, not failed.
+void ExpectRefused(const FerryOpenRecord &record)
+{
+    EXPECT_EQ(OpenCommunicatonPort(&record), -1);
+    EXPECT_EQ(FerryLinkState(), int32_t{FERRYLINK_STATE_CLOSED});
+}
+
+// 65536 plus the target's port is the target's port again once cut to 16
+// bits: a number cut before it is checked would reach the target.
+TEST_F(TcpTest, BasePortsOutsideTheirRangeAreNotDialled)
+{
+    EXPECT_TRUE(linkrules::UsableBasePort(1));
+    EXPECT_TRUE(linkrules::UsableBasePort(65525));
+    for (uint32_t port : {0u, 65526u, 65535u, 65536u + sim_->BasePort()}) {
+        SCOPED_TRACE(std::to_string(port));
+        ExpectRefused(MakeRecord(FERRYLINK_TRANSPORT_TCP, "127.0.0.1", port));
+        EXPECT_EQ(sim_->Connections(), 0u);
+    }
+}
+
+// Slashes in front of the path lead to the same line, so that only the
+// length of the name decides.
+TEST_F(SerialTest, DeviceNameOf63CharactersOpensAndALongerOneIsRefused)
+{
+    const std::string tty = sim_->TtyName();
+    ASSERT_LT(tty.size(), 63u);
+    const std::string longest = std::string(63 - tty.size(), '/') + tty;
+    ExpectRefused(MakeRecord(FERRYLINK_TRANSPORT_SERIAL, "/" + longest, FERRYLINK_DEFAULT_BAUD));
+    FerryOpenRecord record = MakeRecord(FERRYLINK_TRANSPORT_SERIAL, longest, FERRYLINK_DEFAULT_BAUD);
+    EXPECT_EQ(OpenCommunicatonPort(&record), 1);
+}
+
 // The termios table of the serial port and the link's rules name the same
-// rates.
+// rates, lowest first and each with a code that no other rate has.
 TEST(SerialPort, EverySupportedRateHasItsCodeAndNoOtherRateHasOne)
 {
     size_t count = 0;
     const uint32_t *rates = linkrules::BaudRates(count);
     ASSERT_GT(count, 0u);
+    std::set<speed_t> codes;
     for (size_t i = 0; i < count; ++i) {
         speed_t code = 0;
         EXPECT_TRUE(ferry::SerialSpeedCode(rates[i], code)) << rates[i];
+        EXPECT_TRUE(codes.insert(code).second) << rates[i];
+        EXPECT_TRUE(linkrules::SupportedBaud(rates[i])) << rates[i];
+        if (i > 0)
+            EXPECT_LT(rates[i - 1], rates[i]);
     }
     for (uint32_t rate : {0u, 50u, 110u, 12345u, 115201u, 5000000u}) {
         speed_t code = 0;
         EXPECT_FALSE(ferry::SerialSpeedCode(rate, code)) << rate;
+        EXPECT_FALSE(linkrules::SupportedBaud(rate)) << rate;
     }
 }
 
